The levels that requiredLevelForStage demands per scenario stage are a hand-kept table, and nothing ties it to the number of stages the game declares. If either changes alone, a stage gets a wrong requirement without any warning. The build should refuse a table that does not fit the declared stages, does not rise, or falls outside the hero level bounds. Today's results must stay the same.

requiredLevelForStage holds ten levels in kTable and tests the stage against a literal 10. The fallback is a literal 30, which repeats the last entry. The game already declares its stage count as bounds::kScenarioStages, also 10, but this function does not refer to it. So the same fact stands in several places, and they agree only because someone typed them consistently.

The failures this allows are silent. If an eleventh level is appended and the literal 10 is forgotten, stage 11 still gets 30. If an entry is dropped, kTable has nine elements and stage 10 reads kTable[9], one past the end. If the 15 for stage 5 is mistyped as 51, stage 5 demands 51 while stage 6 demands 18, and the compiler has no objection. The lobby's match code returns this number directly for its stageCount, so a wrong entry would probably reach players as a stage where neutral heroes cannot be won over.

I want these mistakes to stop the build. The table is constant, so static_assert can check it at no runtime cost. A runtime check would have to pick some result for a bad table, and it would only act when that stage is played. Sizing the array with kScenarioStages would catch too many entries, but too few would be filled with zeros, so I let the array take its size from its entries and compare the counts. Four properties matter: one entry per scenario stage, a first entry no higher than bounds::kMinLevel so that a new hero suffices in stage 1, entries that never fall, and a last entry no higher than bounds::kMaxLevel. With the order guaranteed, checking the first and last entries is enough for the bounds. std::is_sorted is usable in constant expressions in C++20, which the defaulted operator== in GameData already requires, so no helper function is needed.

The table moves to namespace scope, and the assertions sit next to it. The function then takes its upper limit from the entry count and its fallback from the last entry, so the literals 10 and 30 no longer need to be kept in step. The fallback keeps its meaning: a stage without an entry asks as much as the hardest one. std::size, std::begin and std::end come from <iterator>, which I include directly.

Nothing changes for callers. Stage 4 gives 12 under the present code and still gives 12, because index 3 is unchanged. Stage 11 and stage 0 both miss the range test and give 30 before and after, now read from the last entry. The current table satisfies all four assertions: ten entries, 0 against a minimum level of 1, rising order, and 30 against a maximum of 999. A test should pin down stages 1 to 10 plus 0, 11 and a negative stage; the assertions themselves are exercised by every compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "data/GameData.h"
@@ -26,6 +27,23 @@
 int32_t levelSteps(int32_t level) {
     return std::min(level, bounds::kMaxLevel);
 }
+
+// The level needed to win neutral heroes over, one entry per scenario stage from stage 1 on.
+constexpr int32_t kStageLevels[] = {0, 5, 9, 12, 15, 18, 21, 25, 28, 30};
+constexpr int32_t kStageLevelCount = static_cast<int32_t>(std::size(kStageLevels));
+// What a stage without an entry needs: as much as the hardest one.
+constexpr int32_t kOtherStageLevel = kStageLevels[kStageLevelCount - 1];
+
+// The table is kept by hand, so the build checks it against the stages and levels the game has.
+// The entries rise, so the first and the last one stand for the whole table in the level checks.
+static_assert(kStageLevelCount == bounds::kScenarioStages,
+              "kStageLevels needs exactly one entry per scenario stage");
+static_assert(std::is_sorted(std::begin(kStageLevels), std::end(kStageLevels)),
+              "a stage must not need a lower level than the stage before it");
+static_assert(kStageLevels[0] <= bounds::kMinLevel,
+              "a hero at the lowest level must be enough for stage 1");
+static_assert(kOtherStageLevel <= bounds::kMaxLevel,
+              "no stage may need a level that heroes cannot reach");
 
 }  // namespace
 
@@ -92,9 +110,8 @@
 }
 
 int32_t requiredLevelForStage(int32_t stage) {
-    static constexpr int32_t kTable[] = {0, 5, 9, 12, 15, 18, 21, 25, 28, 30};
-    if (stage >= 1 && stage <= 10) return kTable[stage - 1];
-    return 30;
+    if (stage >= 1 && stage <= kStageLevelCount) return kStageLevels[stage - 1];
+    return kOtherStageLevel;
 }
 
 int32_t experienceToLevelUp(int32_t level) {
